unicode_lower passes text lengths to ICU as signed 32-bit integers, and very long text breaks this. A text of hundreds of millions of ASCII characters comes back without being lowercased, and one just over 4 GiB comes back cut down to its first few bytes. Such text should be lowercased in full. Context rules such as the final sigma should hold throughout, except that a very long stretch without any blank or control character may lose that context at isolated points. If ICU fails, the result is still the whole lossy UTF-8, and shorter text must lowercase as it does now.

unicode_lower turns its input into lossy UTF-8, converts that to UTF-16, lowercases it and converts it back. ICU takes every length as std::int32_t, while the sizes here are std::size_t, so the code casts utf8.size() and the buffer sizes on the way in. Nothing checks that the values fit. The header promises full lowercasing, and the unchanged text only where the system cannot map. A long text is something ICU can map perfectly well, just not in one call.

Two different lengths go wrong. The earlier one is the guess for the lower buffer, which is three times the UTF-16 length plus one. For 800,000,000 ASCII letters that is 2,400,000,001, which becomes -1,894,967,295 as a signed 32-bit value. ICU rejects a negative capacity as an illegal argument, which is not the overflow status that leads to a retry, so the function returns utf8 with its capitals intact. The later one is utf8.size() itself. A text of 4 GiB plus 10 bytes is cast to 10, ICU converts those 10 bytes successfully, and the caller receives a ten-byte string with no sign that the rest is gone.

The smallest remedy would be a size check that returns utf8 when a length does not fit. That would stop the truncation, but it would still leave long text in mixed case, and nothing in the result would tell the caller so. Clamping the capacity of lower would help only the 800,000,000 case, because the cast of utf8.size() would remain. Feeding ICU in pieces solves both, and the existing conversion steps can stay almost as they are if they work on one piece and append to a shared output string.

The limit for a piece follows from the arithmetic that fails today. UTF-8 never needs fewer bytes than UTF-16 needs units, so a piece of n bytes has at most n units, and 3n + 1 has to stay within the std::int32_t maximum. That gives 715,827,882 bytes, for which 3n + 1 is exactly 2,147,483,647. With that bound the first guess always fits. The lowercased UTF-8 of a piece fits as well, since case mapping lengthens text by much less than the factor of three that would be needed to exceed the range.

Where to cut matters because lowercasing is not purely character by character. A capital sigma becomes ς at the end of a word and σ elsewhere, and that decision looks at the letters on both sides, skipping characters that the case rules ignore. A blank or an ASCII control byte is neither a cased letter nor an ignored character, so the search stops there in both directions. If a piece ends just after such a byte, ICU sees the same context as it would in the whole text. These bytes are also never part of a multi-byte UTF-8 sequence, so piece_length can search backwards through raw bytes.

A stretch of more than 715,827,882 bytes may contain no such byte. I still prefer to lowercase it, so the fallback uses utf8_whole_prefix, which keeps a character from being split. The cost is that a sigma right next to that cut may take the wrong form. This can also affect an unbroken multi-byte text that fits in one ICU call today, because its unit count is smaller than its byte count. I accept that, since such input is extremely unlikely and the alternative is to give up on the whole text.

Failure has to remain all or nothing. append_lower reports failure as a bool, and unicode_lower then returns the complete utf8, not a half-lowercased mixture. This is why out is kept separate from utf8. The explicit test for empty text is no longer needed, because the loop does not run for an empty string and out is returned empty. In mirror_ledger.cpp the result of unicode_lower is returned directly, so the signature and the kind of result stay the same for that caller.

For ordinary input there is exactly one piece. "ΟΔΟΣ" gives "οδος" under the present code, and it still does, because the whole word goes through the same ICU calls together. With the 800,000,000 letters separated by occasional blanks, the new loop makes two pieces, the first ending just after the last blank within the limit, and returns all the letters in lower case.

Tests should pin the short cases: empty input, ill-formed bytes becoming U+FFFD, and sigma both at the end of a word and inside one. A test that crosses the limit needs several gigabytes, because lower alone takes about six bytes per ASCII character, so it probably belongs in an optional large-memory run. There I would check the output length and the characters around the cut. A much smaller limit would make that test cheap, but it would also make the fallback cut more frequent, so I keep the largest piece that the 32-bit lengths allow.

@@ -2,7 +2,8 @@
  * Classifies and lowercases characters with ICU. unicode_printable rejects characters by general
  * category (controls, format, surrogate, private use, unassigned and separators) and rejects
  * grapheme-extending marks, while keeping the plain blank. unicode_lower converts the lossy UTF-8
- * to UTF-16, lowercases it, and converts it back. On any ICU failure it returns the lossy UTF-8
+ * to UTF-16, lowercases it, and converts it back. ICU takes lengths as signed 32-bit integers, so
+ * a longer text goes through it in pieces. On any ICU failure it returns the whole lossy UTF-8
  * unchanged.
  */
 #include "text/unicode_class.h"
@@ -11,7 +12,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "text/utf8.h"
@@ -36,10 +39,24 @@
     }
 }
 
-// With the context rules such as the final sigma.
-std::string unicode_lower(std::string_view text) {
-    if (text.empty()) return std::string(text);
-    const std::string utf8 = utf8_lossy(text);
+namespace {
+
+// The most UTF-8 bytes given to ICU at once. They make at most as many UTF-16 units, and three
+// times that plus one, the first guess for the lowercased size, still fits a signed 32-bit length.
+constexpr std::size_t max_piece_bytes = (std::numeric_limits<std::int32_t>::max() - 1) / 3;
+
+// How many of the first bytes of well-formed UTF-8 make the next piece. A long text is cut after a
+// blank or control byte, which no context rule looks across; without one, between two characters.
+std::size_t piece_length(std::string_view utf8) {
+    if (utf8.size() <= max_piece_bytes) return utf8.size();
+    for (std::size_t cut = max_piece_bytes; cut > 0; --cut) {
+        if (static_cast<unsigned char>(utf8[cut - 1]) <= 0x20) return cut;
+    }
+    return utf8_whole_prefix(utf8.substr(0, max_piece_bytes));
+}
+
+// Appends the lowercased piece, of at most max_piece_bytes, to `out`; false when ICU fails.
+bool append_lower(std::string& out, std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t units = 0;
     // A preflight call with no buffer stores the needed unit count in `units` and sets an overflow
@@ -49,7 +66,7 @@
     std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
     u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &units, utf8.data(),
                   static_cast<std::int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) return utf8;
+    if (U_FAILURE(status)) return false;
 
     // Lowercasing can lengthen the text; three times the length is a first guess, and an overflow
     // retries with the exact size ICU reports.
@@ -63,17 +80,32 @@
         lower_units = u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), units, "",
                                    &status);
     }
-    if (U_FAILURE(status)) return utf8;
+    if (U_FAILURE(status)) return false;
 
     std::int32_t bytes = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &bytes, lower.data(), lower_units, &status);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(bytes));
     status = U_ZERO_ERROR;
-    // The buffer holds exactly `bytes` bytes with no room for a terminator, so ICU's
-    // not-terminated warning is expected and accepted on the next line.
-    u_strToUTF8(out.data(), bytes, &bytes, lower.data(), lower_units, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return utf8;
+    // The added part holds exactly `bytes` bytes with no room for a terminator, so ICU's
+    // not-terminated warning is expected and accepted below.
+    u_strToUTF8(out.data() + before, bytes, &bytes, lower.data(), lower_units, &status);
+    return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+}
+
+}  // namespace
+
+// With the context rules such as the final sigma.
+std::string unicode_lower(std::string_view text) {
+    const std::string utf8 = utf8_lossy(text);
+    std::string out;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t length = piece_length(rest);
+        if (!append_lower(out, rest.substr(0, length))) return utf8;
+        rest.remove_prefix(length);
+    }
     return out;
 }
 
